When ServiceOptions::consent.answer scripts the consent form, the panel looks the same as one waiting for a button. A tester cannot tell that it is about to answer itself, or with which button. While a scripted answer is pending on an open form, the title should name that button and the whole seconds left, and stay current if the options change. Without a script the title keeps its present text.

TitleText picks between "Your privacy choices" and "Privacy options" from m_kind alone, so nothing on the panel shows that a script is going to answer. The per-frame code already has what is needed: it adds the unscaled frame time to m_scriptTimer and, once o.answerDelay is reached, calls Accept or Refuse. With a delay of several seconds, a tester may reach for a button just as the form closes by itself, and nothing on the panel explains why.

I put the countdown in TitleText, because the view already treats the title as changeable: while the form is open, RefreshView compares the title widget with TitleText() and rewrites it when they differ. The body text looks like the more natural home for an explanation, but the view passes BodyText() when it makes the widget, and I know of no later update, so a countdown there would probably freeze. A separate label would need work in the view code for no real gain. The button names come from kAcceptText and kRefuseText, so the title uses the same words as those constants.

The title also has to be refreshed while the script waits. At present the frame code returns early both when there is no script and when the delay has not passed, and neither path touches the view. I join these two cases and call RefreshView in both. Refreshing without a script matters because the options can be replaced while the form is up: if the answer goes back to None, the old countdown must disappear. I could refresh only when the displayed second changes, but that would miss such an option change. The cost is a few short strings per frame while the form waits. The timer still advances only with a script, and the comparison with o.answerDelay is unchanged, so the answer comes on the same frame as before.

Take a consent form with the answer Accept, an answerDelay of 2 and frames of 0.5 s. Today the title is "Your privacy choices" throughout. With the change it starts as "Your privacy choices (Accept in 2 s)" and still says 2 when the timer reads 0.5, because the 1.5 s left are rounded up. It says 1 at 1.0 and 1.5, and the form answers when the timer reaches 2.0. With a delay of 0.5 the title says 1 until the answer. Rounding up means 0 appears only when no time is left, for example with a delay of 0 before the next frame.

A closed form, a missing hub and ConsentAnswerScript::None all give the plain title. A test should pin down the title at opening, after a whole second has passed, with Refuse on the PrivacyOptions kind, and after the answer option returns to None while the form is open. It should also check that a scripted form still answers on the same frame, and that the title is plain again once the form has closed.

@@ -1,6 +1,8 @@
 // The consent form's state: open, answered by a button, a tool or the scripted
 // answer. Drawing is ConsentFormPanelView.cpp.
 #include "kits/services/ConsentFormPanel.h"
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "kits/services/ServiceHub.h"
@@ -13,7 +15,19 @@
 }
 
 std::string ConsentFormPanel::TitleText() const {
-    return m_kind == Kind::Consent ? "Your privacy choices" : "Privacy options";
+    const std::string title = m_kind == Kind::Consent ? "Your privacy choices" : "Privacy options";
+    if (!m_open) return title;
+    const detail::Hub* hub = detail::Hub::Existing();
+    if (!hub) return title;
+    const ConsentOptions& o = hub->Options().consent;
+    if (o.answer == ConsentAnswerScript::None) return title;
+    // A pending scripted answer is announced with its button and the time left, so that a tester
+    // does not take the form for one that waits. Rounded up: 1.5 s left reads "2 s", and 0 shows
+    // only when no time is left.
+    const float left = o.answerDelay - m_scriptTimer;
+    const int seconds = left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+    const char* button = o.answer == ConsentAnswerScript::Accept ? kAcceptText : kRefuseText;
+    return title + " (" + button + " in " + std::to_string(seconds) + " s)";
 }
 
 std::string ConsentFormPanel::BodyText() const {
@@ -64,11 +78,16 @@
     detail::Hub* hub = detail::Hub::Existing();
     if (!hub) return;
     const ConsentOptions& o = hub->Options().consent;
-    if (o.answer == ConsentAnswerScript::None) return;
+    const bool scripted = o.answer != ConsentAnswerScript::None;
     // Unscaled time lets the script answer even when the game's time scale is 0. With answerDelay
     // 0.5 and frames of 0.2 s, the timer reads 0.2, 0.4, 0.6 and the third frame answers.
-    m_scriptTimer += rw::Time::unscaledDeltaTime();
-    if (m_scriptTimer < o.answerDelay) return;
+    if (scripted) m_scriptTimer += rw::Time::unscaledDeltaTime();
+    if (!scripted || m_scriptTimer < o.answerDelay) {
+        // The title counts down to a scripted answer. It is refreshed without a script too, because
+        // the options may change while the form is up and the countdown must then go away.
+        RefreshView();
+        return;
+    }
     if (o.answer == ConsentAnswerScript::Accept) Accept();
     else Refuse();
 }
